When an image document fails its consistency check, the answer is a bare false. The same false covers a missing gray page, a page of the wrong size or resolution, a stray preview, a missing converter and converters whose sizes do not meet, so whoever investigates has to step through the check to learn which rule broke. We want a failed check, of the whole document or of its converters alone, to write a warning to the trace with the folder path and the first broken rule, including both values where sizes or resolutions disagree. The answers themselves must stay as they are.

IsConsistent and AreConvertersConsistent are sequences of rules, and in the present code each broken rule ends in the same return false. The knowledge of which rule failed exists for one instant inside the function and is then dropped. For a check that compares this many things, the lost detail is most of what a person needs.

The callers make this worse. Document creation and the single-file opening wrap the check in TWK_ASSERT( IsConsistent() ), so a failure there probably surfaces as an internal error that points at the assertion and not at the rule. The entries code branches on AreConvertersConsistent, and it too learns only that something is wrong.

FitsPage shows the loss at its smallest. It joins the size comparison and the resolution comparison with && and returns one bool. Take a gray page of 2480 x 3508 at resolution 300, with parameters that say 2480 x 3508 and 200. FitsPage gives false, IsConsistent gives false, and nothing tells that the size was right and the resolution was not.

With the new lines the same document still gives false, but the trace gets a warning with the folder path, followed by "the gray page has resolution 300, the parameters say 200". The word gray comes from pairing each page image with a name, which the present array of bare pointers cannot supply. Size is compared before resolution, so a page that is wrong in both is described by its size.

The converters are the second example. Suppose the source converter ends at 2480 x 3508 while the page chain starts at 1240 x 1754. Today the joint test combines this comparison with the one between the chain's end and the page size, and either failure returns false. The new text reads "the page chain starts at 1240 x 1754, the source converter ends at 2480 x 3508", which tells both which joint is open and by how much.

The most direct way to carry a reason would be to change the return type, or to keep the last reason in a member. Both reach into the class declaration, and the first also reaches every caller that uses the bool in a condition or an assertion. The trace is already the place where this class reports a failure that it cannot raise, so I use it and leave both signatures alone.

I also consider raising a descriptive error from inside the checks. That would be wrong for AreConvertersConsistent, because its caller asks a question and decides for itself what a no means, and the tests expect a plain false from it in some cases. A check that answers and also explains fits those uses, while one that throws does not.

The shape I settle on is two functions in the unnamed namespace that return the mismatch as a std::string, empty when there is none, and one small function that writes the warning and returns false. The last one lets each rule in IsConsistent stay a single return statement. The comparison functions themselves do not trace, so they remain plain descriptions of the rules.

The order of the rules needs care, because the first broken one is what gets named. I keep the present order: the open state and the folder, then the colour page without a gray one, the missing black-white source, the page sizes and resolutions, the preview bit, the properties, the metadata and last the converters. In the converter check the three presence tests still come before any size is asked for, since a size cannot be read from a converter that is null.

Some conditions have to be split so that the text can be exact. The test for a closed document and the test for an empty folder path become two tests, and the three missing converters become three. Splitting an || into consecutive returns of false does not change the answer for any input. The preview rule remains one comparison that fails both ways, and only the wording depends on whether the bit is set.

The assertion in the page check, that horizontal and vertical resolution are equal, stays ahead of the comparisons. It guards an internal error and not an inconsistency, and the comment that explains why one resolution suffices still holds. I likewise leave the assertions on the skew angles and the properties where they are, between the preview rule and the properties rule.

Double reporting is a possible trap, because IsConsistent ends by calling AreConvertersConsistent. If both traced the same failure, one fault would look like two. So AreConvertersConsistent does its own reporting and IsConsistent just returns its answer, which gives one warning per failed call whichever function is asked. A consistent document writes nothing and pays only for a few short strings.

The warning is a visible difference for anyone who reads the trace: a caller that asks about converters and handles the no quietly now leaves a line there. I accept that, since the line names a folder whose records disagree. The description at the top gains a few words, because the checks now do more than compare.

A test should pin the answers first: each broken rule gives false as before and a sound document gives true. If the trace can be captured in the tests, which still has to be checked, two cases are worth adding: a page with the right size and the wrong resolution, and a chain that starts at another size than the source converter's end. Each should produce exactly one warning that holds both values, and a sound document should produce none.

@@ -4,8 +4,8 @@
  * path, the named mutex and, for a temporary document, the folder's owner; MarkOpen ends the
  * opening by recording the folder's identity. From then on that identity tells whether another
  * document has taken the folder's place, which the destructor asks before its last save. The
- * consistency checks compare pages, preview and converters with the parameters, and the parameter
- * getters read under the folder lock.
+ * consistency checks compare pages, preview and converters with the parameters and trace the first
+ * rule that is broken, and the parameter getters read under the folder lock.
  */
 #include "image/model/ImageSize.h"
 #include "image/document/ImageDocumentImpl.h"
@@ -29,14 +29,85 @@
 
 namespace {
 
-// Whether a page image has the page's size and resolution.
-bool FitsPage( const IImage& image, const CDocumentParams& params )
-{
-	const Twk::CPtr<IImageInfo> info = image.GetImageInfo();
+// A size as the mismatch texts write it: "2480 x 3508".
+std::string DescribeSize( const Twk::CSize& size )
+{
+	return std::to_string( size.cx ) + " x " + std::to_string( size.cy );
+}
+
+// Traces the rule that a document breaks. Always false, so that a check can return it.
+bool ReportMismatch( const Twk::CUnicodeString& folderPath, const std::string& mismatch )
+{
+	Twk::Trace( "WARNING: inconsistent image document %s: %s\n", folderPath.ToUtf8().c_str(), mismatch.c_str() );
+	return false;
+}
+
+// The first rule that the converters break, in words; empty when they break none.
+std::string FindConverterMismatch( const CDocumentCoordinateConverters& record, const CDocumentParams& params, IImage* preview )
+{
+	const bool hasPreview = params.Has( DPB_HasPreview );
+	if( record.SourceConverter == nullptr ) {
+		return "the source converter is missing";
+	}
+	if( record.PageChain == nullptr ) {
+		return "the page chain is missing";
+	}
+	if( hasPreview && record.PreviewConverter == nullptr ) {
+		return "the preview converter is missing";
+	}
+	// Sizes must meet at each joint: if the source converter ends at 2480 x 3508 and the page is
+	// 1240 x 1754, the chain must lead from the first size to the second.
+	const Twk::CSize sourceEnd = record.SourceConverter->GetResultSize();
+	const Twk::CSize chainStart = record.PageChain->GetSourceSize();
+	if( chainStart != sourceEnd ) {
+		return "the page chain starts at " + DescribeSize( chainStart ) + ", the source converter ends at " + DescribeSize( sourceEnd );
+	}
+	const Twk::CSize chainEnd = record.PageChain->GetResultSize();
+	if( chainEnd != params.PageSize ) {
+		return "the page chain ends at " + DescribeSize( chainEnd ) + ", the page is " + DescribeSize( params.PageSize );
+	}
+	if( !hasPreview ) {
+		return std::string();
+	}
+	const Twk::CSize previewStart = record.PreviewConverter->GetSourceSize();
+	if( previewStart != params.PageSize ) {
+		return "the preview converter starts at " + DescribeSize( previewStart ) + ", the page is " + DescribeSize( params.PageSize );
+	}
+	if( preview == nullptr ) {
+		return "the preview converter has no preview to lead to";
+	}
+	const Twk::CSize previewEnd = record.PreviewConverter->GetResultSize();
+	const Twk::CSize previewSize = ImageSizeOf( *preview );
+	if( previewEnd != previewSize ) {
+		return "the preview converter ends at " + DescribeSize( previewEnd ) + ", the preview is " + DescribeSize( previewSize );
+	}
+	return std::string();
+}
+
+// A page image, which may be null, and what the mismatch texts call it.
+struct CNamedPage {
+	const char* Name;
+	const CImageWithModifiedInfo* PageImage;
+};
+
+// How a page image (not null) departs from the page's size and resolution, in words; empty when
+// it has both.
+std::string FindPageMismatch( const CNamedPage& page, const CDocumentParams& params )
+{
+	const Twk::CPtr<IImageInfo> info = page.PageImage->GetImageInfo();
 	// Unequal resolutions are an internal error, so comparing the horizontal one alone settles
 	// both.
 	TWK_ASSERT( info->GetHorizontalResolution() == info->GetVerticalResolution() );
-	return Twk::CSize( info->GetWidth(), info->GetHeight() ) == params.PageSize && info->GetHorizontalResolution() == params.PageResolution;
+	const std::string name = std::string( "the " ) + page.Name + " page";
+	const Twk::CSize size( info->GetWidth(), info->GetHeight() );
+	if( size != params.PageSize ) {
+		return name + " is " + DescribeSize( size ) + ", the parameters say " + DescribeSize( params.PageSize );
+	}
+	if( info->GetHorizontalResolution() != params.PageResolution ) {
+		return name + " has resolution " + std::to_string( info->GetHorizontalResolution() ) + ", the parameters say "
+			+ std::to_string( params.PageResolution );
+	}
+	return std::string();
 }
 
 } // namespace
@@ -160,37 +231,46 @@
 
 bool CImageDocumentImpl::IsConsistent() const
 {
-	if( !open || folderPath.IsEmpty() ) {
-		return false;
+	if( !open ) {
+		return ReportMismatch( folderPath, "the document is not open" );
+	}
+	if( folderPath.IsEmpty() ) {
+		return ReportMismatch( folderPath, "the document has no folder" );
 	}
 	if( colorPage != nullptr && grayPage == nullptr ) {
-		return false;
+		return ReportMismatch( folderPath, "there is a colour page but no gray page" );
 	}
 	// The black-white page may not be read yet, so its entry counts too; with neither, a gray page
 	// is needed to make it from.
 	if( blackWhitePage == nullptr && !hasBlackWhiteEntry && grayPage == nullptr ) {
-		return false;
-	}
-	const CImageWithModifiedInfo* pages[] = { blackWhitePage.Ptr(), grayPage.Ptr(), colorPage.Ptr() };
-	for( const CImageWithModifiedInfo* page : pages ) {
-		if( page != nullptr && !FitsPage( *page, *params ) ) {
-			return false;
+		return ReportMismatch( folderPath, "there is neither a black-white page nor a gray page to make it from" );
+	}
+	const CNamedPage pages[] = { { "black-white", blackWhitePage.Ptr() }, { "gray", grayPage.Ptr() }, { "colour", colorPage.Ptr() } };
+	for( const CNamedPage& page : pages ) {
+		if( page.PageImage == nullptr ) {
+			continue;
+		}
+		const std::string mismatch = FindPageMismatch( page, *params );
+		if( !mismatch.empty() ) {
+			return ReportMismatch( folderPath, mismatch );
 		}
 	}
 	// Fails both ways: the bit without a preview, and a preview without the bit.
-	if( params->Has( DPB_HasPreview ) != ( preview != nullptr ) ) {
-		return false;
+	const bool hasPreviewBit = params->Has( DPB_HasPreview );
+	if( hasPreviewBit != ( preview != nullptr ) ) {
+		return ReportMismatch( folderPath, hasPreviewBit ? "the parameters promise a preview but there is none"
+			: "there is a preview but the parameters do not know it" );
 	}
 	TWK_ASSERT( params->SkewAngles != nullptr );
 	TWK_ASSERT( properties != nullptr );
-	for( const CImageWithModifiedInfo* page : pages ) {
-		if( page != nullptr && propertiesLoaded && page->GetImageInfo()->GetProperties() == nullptr ) {
-			return false;
-		}
-	}
-	for( const CImageWithModifiedInfo* page : pages ) {
-		if( page != nullptr && metadataLoaded && metadata != nullptr && page->GetImageInfo()->GetMetadata() == nullptr ) {
-			return false;
+	for( const CNamedPage& page : pages ) {
+		if( page.PageImage != nullptr && propertiesLoaded && page.PageImage->GetImageInfo()->GetProperties() == nullptr ) {
+			return ReportMismatch( folderPath, std::string( "the " ) + page.Name + " page has no properties" );
+		}
+	}
+	for( const CNamedPage& page : pages ) {
+		if( page.PageImage != nullptr && metadataLoaded && metadata != nullptr && page.PageImage->GetImageInfo()->GetMetadata() == nullptr ) {
+			return ReportMismatch( folderPath, std::string( "the " ) + page.Name + " page has no metadata" );
 		}
 	}
 	// Converters not loaded yet count as consistent; AreConvertersConsistent asserts that they are
@@ -201,25 +281,9 @@
 bool CImageDocumentImpl::AreConvertersConsistent() const
 {
 	TWK_ASSERT( convertersLoaded );
-	const bool hasPreview = params->Has( DPB_HasPreview );
-	const CDocumentCoordinateConverters& record = *converters;
-	if( record.SourceConverter == nullptr || record.PageChain == nullptr || ( hasPreview && record.PreviewConverter == nullptr ) ) {
-		return false;
-	}
-	// Sizes must meet at each joint: if the source converter ends at 2480 x 3508 and the page is
-	// 1240 x 1754, the chain must lead from the first size to the second.
-	if( record.PageChain->GetSourceSize() != record.SourceConverter->GetResultSize() || record.PageChain->GetResultSize() != params->PageSize ) {
-		return false;
-	}
-	if( hasPreview ) {
-		if( record.PreviewConverter->GetSourceSize() != params->PageSize ) {
-			return false;
-		}
-		if( preview == nullptr || record.PreviewConverter->GetResultSize() != ImageSizeOf( *preview ) ) {
-			return false;
-		}
-	}
-	return true;
+	// Reported here and not in IsConsistent, so that one failure gives one warning.
+	const std::string mismatch = FindConverterMismatch( *converters, *params, preview.Ptr() );
+	return mismatch.empty() || ReportMismatch( folderPath, mismatch );
 }
 
 // Members in memory: those that the open document replaces (the parameters,
